The tests for clips whose samples are made on first read leave much of that promise unchecked. A music loop's length is said to be known before the music is made, yet nothing confirms that asking for it composes nothing, and the threaded test would accept samples made at creation. Please pin down that name, format, length and the like can be asked without making the samples, and that each way of reading 16-bit samples makes them exactly once. Also check that too few samples keep what was given, and that too many are cut and reported.

A deferred clip makes two promises: it knows its shape from the start, and it runs its maker only when something reads a sample. The header of `AudioClip` says both, and adds that a wrong sample count is logged and the clip is cut or padded. The present tests touch these promises, but several wrong implementations would still satisfy them, so I want to close those holes here.

The music test shows the first hole. It checks `EXPECT_FALSE(loop->Made())`, then asks for `Length()`, then reads sample 1000 and expects `Made()` to be true. The comment beside the length check says the length is known before the clip is made. However, if `Length()` itself composed the tune, each of these lines would still pass, because `Made()` is not asked again between the length and the read. A second `EXPECT_FALSE(loop->Made())` right after the length check makes that comment something the test proves.

The threaded test has a similar hole. It creates the clip, starts the readers, joins them, and then expects `made` to be 1 and `right` to be 4. Suppose `Deferred` ran its maker at creation. Then `made` would be 1 before any thread started, every reader would see 0.5, and both final checks would pass. With the new lines, `made` is expected to be 0 before the readers exist, so the eager version gives 1 there and fails. The correct version gives 0, then 1 after the join.

Several tests need the same set of questions, so I put them in one helper, `ExpectAnswersWithoutMaking`. It asks for the name, channels, sample rate, format, frames and length, and checks `Made()` last. The order matters: a check of `Made()` before the questions would repeat the weakness of the music test. I pass the expected values in as arguments, so the helper also proves that the answers are right at that early point and do not merely leave the clip unmade.

I considered using the helper in the music test as well. That would require an exact sample rate, channel count and frame count for the tune, and the test deliberately depends on none of them: it allows one frame of tolerance through `loop->SampleRate()`. Fixing those numbers would turn a test about laziness into one about the synthesiser's settings. A single extra check of `Made()` is enough there.

The next gap is what counts as a read. The threaded test reads only through `Sample`, and the short clip is first read through `Int16Samples`. `ToInt16` is a third way in, and it matters because a caller that converts a whole clip may be the first to touch it. If it skipped the making step, it would return an empty or stale vector. A new test therefore gives each of the three calls a fresh clip of its own, because a shared clip would already be made by the first call and would hide a fault in the other two.

For that test I use two channels and four frames, with samples 1 to 8. Distinct values catch reordering or a lost channel, which a constant tone cannot. For each way of reading, `made` goes from 0 to 1 at the first read, and then `ToInt16()` and `Int16Samples()` must both equal those eight values. The count must still be 1 afterwards, so a repeated read that ran the maker again would be caught. `FloatSamples` stays out, because it returns the float storage and a deferred clip holds 16-bit samples.

The short clip needs sharper checks too. Its maker gives 6 samples of 100 where 20 are needed. The present lines check that the size is 20, that the sample at frame 9, channel 1 is silent, and that the error log mentions the clip. An implementation that threw the six samples away and returned 20 zeros would pass all of that. Frame 2, channel 1 is the sixth given sample, so it must read as 100 / 32768, about 0.00305, and frame 3, channel 0 is the first padded one, so it must be 0. Those two checks fix the boundary from both sides.

The opposite mistake, a maker that gives too much, needs its own case. For ten stereo frames, I let the maker return 26 samples: 20 of 100, followed by 6 of 200. After the first read the clip must hold exactly the 20 samples of 100. The different value in the surplus shows that the cut happens at the end and not at the start, which a size check alone would miss. Frame 10 must also read as 0, because it lies outside the clip.

That test has its own `Log::Capture`, so the report it looks for cannot be confused with the one about the short clip. Before the read, the error log must not mention `overfull`, because the count cannot be known until the maker has run. After the read, it must. I match only the clip's name, as the check for `short` does, because the exact wording of the message is not what this test is about.

All of this relies on behaviour the header already states, so no program code has to change and no existing check is removed or relaxed. Exact comparison of the vectors is safe because the samples stay 16-bit throughout. The one non-zero value read as a float is compared with the tolerance of 1e-6, since it comes out of a division.

I also add `EXPECT_TRUE(clip->Made())` after the join, so that the flag is checked alongside the count once the threads are done. Finally, the comment at the top of the file describes the remaining tests, so I extend it to mention what may be asked before the first read, what counts as a read, and a maker that gives the wrong number of samples.

@@ -3,8 +3,9 @@
  * samples. Most tests walk the table: every clip must be finite and reasonably loud, looping ones
  * must join end to start, and the others must begin and end near silence. Comparing the table with
  * the library's own list makes a clip added there fail until it has a row here. The remaining
- * tests cover clips whose samples are made on first read, and sample data that is refused or
- * repaired.
+ * tests cover clips whose samples are made on first read (what may be asked before that, what
+ * counts as a read, and a maker that gives the wrong number of samples), and sample data that is
+ * refused or repaired.
  */
 #include "content/audio/GameClips.h"
 #include "content/audio/MusicLoops.h"
@@ -37,6 +38,20 @@
     {"engine_loop", 1.0, true},  {"music_ride_1", 8.0, true},    {"music_ride_2", 16 * 60.0 / 140, true},
     {"music_menu_1", 9.6, true}, {"car_engine_loop", 1.0, true}, {"diesel_engine_loop", 1.0, true},
 };
+
+// Asks an unread deferred clip everything it must know from the start, and checks that the answers
+// are right and that asking did not make the samples.
+void ExpectAnswersWithoutMaking(const AudioClip& clip, const char* name, int channels, int sampleRate,
+                                int64_t frames) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.SampleRate(), sampleRate);
+    EXPECT_EQ(clip.SampleFormat(), AudioClip::Format::Int16);
+    EXPECT_EQ(clip.Frames(), frames);
+    EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(frames) / sampleRate);
+    // Has to come last, since it is the questions above that must not make the clip.
+    EXPECT_FALSE(clip.Made());
+}
 
 TEST(GameClips, EveryClipHasItsLengthAndIsCleanSound) {
     for (const ClipLength& c : Clips) {
@@ -120,6 +135,7 @@
     // Has to come before any sample is read, since the read below is what makes the music.
     EXPECT_FALSE(loop->Made());
     EXPECT_NEAR(loop->Length(), 16 * 60.0 / 140, 1.0 / loop->SampleRate()); // known before it is made
+    EXPECT_FALSE(loop->Made()); // and asking for it composed nothing
     float first = loop->Sample(1000);
     EXPECT_TRUE(loop->Made());
     EXPECT_EQ(loop->SampleFormat(), AudioClip::Format::Int16);
@@ -135,6 +151,9 @@
         return std::vector<int16_t>(500, 16384);
     });
     ASSERT_NE(clip, nullptr);
+    // Without this a clip made at creation would pass too: its maker also runs just once.
+    ExpectAnswersWithoutMaking(*clip, "tone", 1, 1000, 500);
+    EXPECT_EQ(made.load(), 0);
     std::vector<std::thread> readers;
     // Atomic because four threads add to it. Each adds 1 if it saw the finished sample, so 4 means
     // that no reader got in before the samples were ready.
@@ -145,6 +164,7 @@
     // go out of scope.
     for (std::thread& t : readers)
         t.join();
+    EXPECT_TRUE(clip->Made());
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(right.load(), 4);
 
@@ -155,10 +175,62 @@
         AudioClip::Deferred("short", 2, 1000, 10, [] { return std::vector<int16_t>(6, 100); });
     ASSERT_NE(shortOne, nullptr);
     EXPECT_EQ(shortOne->Int16Samples().size(), 20u); // padded with silence to whole frames
+    // The last given sample is kept and the silence starts right after it.
+    EXPECT_NEAR(shortOne->Sample(2, 1), 100 / 32768.f, 1e-6f);
+    EXPECT_EQ(shortOne->Sample(3, 0), 0.f);
     EXPECT_EQ(shortOne->Sample(9, 1), 0.f);
     EXPECT_TRUE(capture.Contains(Log::Channel::Error, "short"));
     // A clip of zero frames is refused outright, without becoming a clip that is made later.
     EXPECT_EQ(AudioClip::Deferred("none", 1, 1000, 0, [] { return std::vector<int16_t>{}; }), nullptr);
+}
+
+TEST(AudioClipInput, EachWayOfReadingMakesADeferredClipOnce) {
+    struct Reading {
+        const char* name;
+        void (*read)(const AudioClip& clip);
+    };
+    const Reading readings[] = {
+        {"Sample", [](const AudioClip& clip) { (void)clip.Sample(0); }},
+        {"ToInt16", [](const AudioClip& clip) { (void)clip.ToInt16(); }},
+        {"Int16Samples", [](const AudioClip& clip) { (void)clip.Int16Samples(); }},
+    };
+    const std::vector<int16_t> samples{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        // A fresh clip each time, because only the first read of a clip can show the fault.
+        int made = 0;
+        AudioClipPtr clip = AudioClip::Deferred("ramp", 2, 1000, 4, [&] {
+            ++made;
+            return samples;
+        });
+        ASSERT_NE(clip, nullptr);
+        ExpectAnswersWithoutMaking(*clip, "ramp", 2, 1000, 4);
+        EXPECT_EQ(made, 0);
+        r.read(*clip);
+        EXPECT_TRUE(clip->Made());
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(clip->ToInt16(), samples);
+        EXPECT_EQ(clip->Int16Samples(), samples);
+        EXPECT_EQ(made, 1); // later reads use the same samples
+    }
+}
+
+TEST(AudioClipInput, ADeferredClipGivenTooManySamplesIsCutAndReported) {
+    Log::Capture capture;
+    // Two channels of 10 frames hold 20 samples. The 6 surplus ones have another value, so that a
+    // cut at the wrong end would show.
+    AudioClipPtr clip = AudioClip::Deferred("overfull", 2, 1000, 10, [] {
+        std::vector<int16_t> samples(20, 100);
+        samples.resize(26, 200);
+        return samples;
+    });
+    ASSERT_NE(clip, nullptr);
+    ExpectAnswersWithoutMaking(*clip, "overfull", 2, 1000, 10);
+    // The count is wrong only once the samples exist, so there is nothing to report yet.
+    EXPECT_FALSE(capture.Contains(Log::Channel::Error, "overfull"));
+    EXPECT_EQ(clip->Int16Samples(), std::vector<int16_t>(20, 100));
+    EXPECT_EQ(clip->Sample(10, 0), 0.f); // past the end, whatever the maker gave
+    EXPECT_TRUE(capture.Contains(Log::Channel::Error, "overfull"));
 }
 
 TEST(GameClips, AnUnknownNameIsReported) {
